TDirSearch can also walk a whole tree, through the constructor that takes WholeTree. In that form, no character of the start folder or of any name below it counts as a wildcard, and a start folder that is a symbolic link is not entered. The directory search tests describe only pattern-driven walks, so a regression in these promises could go unnoticed and an archive could gain or lose files. Please cover the whole-tree walk: the same items and sizes as a recursive "*" walk, literal names containing "*" and "?", and a linked start folder.

TDirSearch has two constructors. One takes a start folder, a recurse flag and a name pattern, and it reads wildcards in the folder components of the start path. The other takes the start folder and a WholeTree tag, and promises to treat the start folder and everything below it literally. The opening comment of the tests covers matching paths, recursion, links, special files and depth, but says nothing of the whole-tree form. The search built for the missing-folder case also uses the pattern constructor, with "*" as its last argument.

The gap matters because the two forms differ exactly where a mistake is easy to miss. On a tree with ordinary names, a whole-tree walk that wrongly parsed its start folder as a pattern would still return the right paths. The fault only shows when a folder name really contains a "*" or a "?" and a sibling happens to fit it. Those characters are legal in file names on the platforms this code targets, so that is a real input and not a contrived one.

I want the new checks to read like the existing ones, so I add a small helper, WalkWholeTree, which builds the search with TDirSearch::WholeTree and drains it with Walk(search). The result is a Found, which has the paths in walk order and the sizes keyed by path. Another overload of Walk would also work, but a call with a start folder alone would not tell the reader which kind of walk it makes. A separate name does that at each call.

The first check is equivalence on the ordinary fixture tree. A recursive "*" walk returns every item of that tree, so the whole-tree walk should give the same map of sizes. Comparing the maps covers paths and sizes together, but a map silently merges a path that comes back twice, so I also require exactly nine paths. I do not compare the order of the two walks, because the listing order comes from the file system. Passing the start folder without its trailing slash must give the same map, since both constructors share that rule as far as the class documents it.

The second check is the one that separates the two forms. Under root I create a folder literally named d*, holding x.txt, a subfolder k? with n*.txt in it, and a subfolder k1 with m.txt. Beside it stands d1 with y.txt. A non-recursive pattern walk from root + "d*/" returns d*/x.txt and d1/y.txt, because both folder names fit the pattern. I keep that as an assertion in the same test, since it proves that the tree is able to expose the mistake.

The whole-tree walk from the same string must return five paths: d*/x.txt, d*/k?/, d*/k?/n*.txt, d*/k1/ and d*/k1/m.txt. Nothing from d1 may appear. The k? and k1 pair does the same job one level down: if k? were expanded as a pattern when it is entered, the contents of k1 could come back a second time or under the wrong folder. The count of five catches repeats, and the size of 2 for n*.txt confirms that the entry belongs to the file I wrote with "nn".

The third check concerns a start folder that is a symbolic link. The class says a whole-tree walk does not enter it, which matters when a folder is replaced between the moment a caller sees it and the moment the walk begins. A test does not need to stage that timing, because a link that is already in place when the search is built leads to the same refusal. I walk tree directly first and expect tree/real.txt, then walk link, which points to tree, and expect no paths. I try link both with and without a trailing slash, because a trailing slash normally makes the system resolve a link, so that spelling is the likelier one to go wrong.

None of this needs a new include, since symlink, the containers and the scratch-folder helpers are already in use in these tests. The opening comment should mention the whole-tree form so that it still describes what is checked. I leave special files and the depth limit out of the whole-tree cases, because they probably run through the same stepping code as the pattern walk, and the promises peculiar to WholeTree are the literal names and the linked start folder.

@@ -4,7 +4,9 @@
  * through Walk, then compare the paths as a set, their order and their recorded sizes. Folders
  * come back with a trailing '/' and only when recursing, symbolic links come back as files, and
  * special files and over-deep folders are left out. Both are reported through the OnSkipped and
- * OnTooDeep callbacks, or, for depth, by an exception when no callback is set.
+ * OnTooDeep callbacks, or, for depth, by an exception when no callback is set. The WholeTree form
+ * is checked for what sets it apart: it takes every name literally, the start folder's included,
+ * and does not enter a start folder that is a symbolic link.
  */
 #include "zip/dir_search.h"
 
@@ -47,6 +49,12 @@
 
 Found Walk(const std::string& start, bool recurse, const std::string& pattern) {
   TDirSearch search(start, recurse, pattern);
+  return Walk(search);
+}
+
+// The walk that takes no pattern and reads none in the start folder.
+Found WalkWholeTree(const std::string& start) {
+  TDirSearch search(start, TDirSearch::WholeTree{});
   return Walk(search);
 }
 
@@ -115,6 +123,16 @@
   }
 }
 
+TEST_F(DirSearchTree, WholeTreeReturnsWhatRecursiveStarDoes) {
+  const Found star = Walk(start_, true, "*");
+  const Found whole = WalkWholeTree(start_);
+  EXPECT_EQ(whole.sizes, star.sizes);
+  // The map would merge a repeated path, so the count is checked on the paths.
+  EXPECT_EQ(whole.paths.size(), 9u);
+  // The start folder gets its missing slash here too.
+  EXPECT_EQ(WalkWholeTree(dir_ / "start").sizes, star.sizes);
+}
+
 TEST_F(DirSearchTree, WithoutRecursionOnlyMatchingFilesOfTheStartFolder) {
   struct Case {
     const char* pattern;
@@ -178,6 +196,36 @@
             (std::set<std::string>{root + "d1/k/m/deep.txt"}));
 }
 
+TEST(DirSearch, WholeTreeTakesEveryNameLiterally) {
+  TempDir dir;
+  WriteFileText(dir / "root/d*/x.txt", "x");
+  WriteFileText(dir / "root/d*/k?/n*.txt", "nn");
+  WriteFileText(dir / "root/d*/k1/m.txt", "");
+  WriteFileText(dir / "root/d1/y.txt", "");
+  const std::string root = dir / "root/";
+
+  // Read as a pattern, d* leads into d1 as well as into the folder really named d*.
+  EXPECT_EQ(AsSet(Walk(root + "d*/", false, "*").paths),
+            (std::set<std::string>{root + "d*/x.txt", root + "d1/y.txt"}));
+  // Taken literally it is that one folder, and k? below it does not stand for k1.
+  const Found found = WalkWholeTree(root + "d*/");
+  EXPECT_EQ(AsSet(found.paths),
+            (std::set<std::string>{root + "d*/x.txt", root + "d*/k?/", root + "d*/k?/n*.txt",
+                                   root + "d*/k1/", root + "d*/k1/m.txt"}));
+  EXPECT_EQ(found.paths.size(), 5u);  // nothing twice
+  EXPECT_EQ(found.sizes.at(root + "d*/k?/n*.txt"), 2u);
+}
+
+TEST(DirSearch, WholeTreeDoesNotEnterALinkedStartFolder) {
+  TempDir dir;
+  WriteFileText(dir / "tree/real.txt", "r");
+  ASSERT_EQ(symlink((dir / "tree").c_str(), (dir / "link").c_str()), 0);
+  EXPECT_EQ(WalkWholeTree(dir / "tree").paths, std::vector<std::string>{dir / "tree/real.txt"});
+  // A trailing slash must not make the walk go through the link.
+  EXPECT_TRUE(WalkWholeTree(dir / "link").paths.empty());
+  EXPECT_TRUE(WalkWholeTree(dir / "link/").paths.empty());
+}
+
 TEST(DirSearch, MissingStartFolderEndsAtOnce) {
   TempDir dir;
   TDirSearch search(dir / "absent", true, "*");
